When the zodiac sign list has several mistakes, loading it reports only the first one, so whoever edits the data has to mend one fault, load again and meet the next. One load should report the faults of all twelve signs together, with a sign's position, date range, picture and name each judged separately. When the signs themselves are sound, each stretch of unclaimed or doubly claimed days should be reported, not just its first day. A faulty list must still be refused whole, and an error must still begin with the text it gives today.

The loader treats the first problem as the last word. Inside the loop over the signs, a wrong position, a bad range and a caught JSON exception each end in return fail, and the day count near the end does the same. Whatever follows the first fault is never looked at. The result is correct as a refusal, but it is a poor guide for the person who maintains the data by hand.

The early return hides faults in three ways. It hides the later signs, because the loop stops. It hides the later parts of the same sign, because position, range, picture and name share one try block, and the position check returns before the range is even read. It also hides the extent of a gap or an overlap, because only its first day is named.

Take a list where sign 1 has a misspelled Member and sign 7 has no ZodiacName. Today the error is "sign 1: expected Taurus at this position", and sign 7 comes to light only on the next load. With the faults collected, the same text is followed by "; sign 7: " and the exception's own message. Both can then be mended before the list is loaded again.

I keep the error as one string, because ZodiacLoad has a single Error member, and callers and tests read it as text. A list of faults in the struct would need a change in the header and in whoever prints it. AddFault therefore joins faults with "; " and puts no separator before the first one. A lone sign fault keeps exactly the wording it has now, and several faults always start with the one that is reported today, because the checks run in the same order.

To carry on after a thrown JSON exception, the catch has to sit around something smaller than a whole sign. I move it into CheckPart, a small template that runs one check and turns an nlohmann::json::exception into a fault of that part. The loop body then calls it four times: for the position, the range, the picture and the name. One try block per part written out in the loop would work as well, but it would repeat the same handler four times.

Within a part, the first exception still ends that part. If both Member and ZodiacNum are missing, only Member is named. I accept that, since the fields of one part sit next to each other in the data and the error already points there. Splitting down to single fields would make the loop much longer for little gain.

A sign that is not an object needs care. If entry 4 is a bare number, every call of at on it throws, so four separate checks would produce the same complaint four times. After the position check, which has then already noted the exception, the loop skips to the next sign when is_object is false. That entry gives one fault with the same text as now.

The values read by the parts have to outlive their checks, so range, picture and name become locals of the loop with their default values. A faulty sign is still appended to Zodiacs, with defaults in the places that could not be read. This is harmless, because any fault leads to fail after the loop, and the contract of ZodiacLoad is that Zodiacs is empty whenever Error is set. The number stored in each sign now comes from the index; for an accepted list it equals zodiacNum, since the position check demands that.

The day check should run only when every sign is sound. If one range could not be read, its days would appear unclaimed, or its default range would claim the wrong ones, and the error would fill up with consequences of a fault that is already named. So I return the collected faults before the loops over the months. This also matches today's order, in which no day is examined after a refused sign.

For the days themselves, one fault per day would be too much: a range that starts ten days late would give ten nearly equal messages. I group consecutive days with the same claim count into one run. The run is described by its first day, with the present wording, and by its last day when it is longer than one day. The variable runClaims starts at 1, which is the count of a day in order, so the first comparison needs no special case.

Suppose one range ends on 19.4, the next begins on 23.4, and all other ranges fit. Today the loader reports "20.4 is claimed by 0 signs". With runs, the three days 20.4, 21.4 and 22.4 share the count 0, and the error becomes "20.4 is claimed by 0 signs, and so is each day up to 22.4". When the count returns to 1 on 23.4, endRun writes the fault, and a second gap later in the year follows after "; ".

Two edges of the run logic deserve attention. A run that lasts until 31.12 has no later day to close it, so endRun is called once more after the loops. A gap across the new year is reported as two faults, one starting at 1.1 and one ending at 31.12, because the walk goes from January to December. Joining them would move the first named day from 1.1 into December and so break the promise that the error begins as it does now.

Some checks still answer alone. Text that does not parse, or that has no list of signs, offers nothing to examine sign by sign. A list of the wrong length also stops at once, because one omitted entry shifts all later ones, and each would then complain about its position. The file loader keeps putting the file's name in front, once for the whole error, and I adjust its comment and the one that mentions the catch so that they stay true.

Tests should pin a list with faults in two different signs and look for both messages in order, and one sign with both a wrong position and a bad range. They should also cover an entry that is not an object giving a single fault, a gap of several days, a gap of one day without the extra clause, and a run that reaches 31.12. In every refused case Zodiacs should be empty. Existing checks that search for a message inside Error should keep passing, while one that compares the whole text of a list with several faults or of a longer run would have to be looked at.

@@ -3,7 +3,8 @@
  * only when its order matches the enum and its ranges cover each day of the year exactly once. The
  * lookups lean on that: a date search can stop at the first match, and a sign's number is also its
  * index in the list. With no signs at all, lookups give the manager's empty sign instead of
- * failing.
+ * failing. A list that breaks a rule is refused whole, and the error names the faults of all its
+ * signs, so that the data can be mended in one go.
  */
 #include "core/ZodiacPoolerManager.h"
 
@@ -21,6 +22,22 @@
 bool InRange(const ZodiacTimeZone& r, int month, int day) {
     return (month == r.BottomMonthNum && day >= r.BottomDayNum) ||
            (month == r.TopMonthNum && day <= r.TopDayNum);
+}
+
+// Appends one fault to those found so far. A lone fault keeps its text as it is.
+void AddFault(std::string& faults, const std::string& fault) {
+    faults += (faults.empty() ? "" : "; ") + fault;
+}
+
+// Runs the check of one part of a sign. A missing field or a wrong type throws; that ends this
+// part alone and is noted as its fault, so the caller can go on to the next part.
+template <class Part>
+void CheckPart(std::string& faults, const std::string& where, const Part& part) {
+    try {
+        part();
+    } catch (const nlohmann::json::exception& e) {
+        AddFault(faults, where + ": " + e.what());
+    }
 }
 
 // 2001 is not a leap year, so 29 February is refused as an end of a range. The month is tested
@@ -76,54 +93,83 @@
         return result;
     };
     // Parsing reports bad text through a discarded value, not an exception. Missing fields and
-    // wrong types inside a sign do throw, and the catch below turns them into an error naming that
-    // sign.
+    // wrong types inside a sign do throw, and CheckPart turns them into a fault of that sign.
     const auto root = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     if (root.is_discarded() || !root.is_object() || !root.contains("signs") ||
         !root["signs"].is_array()) {
         return fail("expected an object with a list \"signs\"");
     }
     const auto& signs = root["signs"];
-    // Checked before the loop, which casts each index to the enum.
+    // Checked before the loop, which casts each index to the enum. In a list of another length the
+    // positions say little, so its signs are not looked at.
     if (signs.size() != EnumMembers<ZodiacEnum>::Values.size()) {
         return fail("expected 12 signs, found " + std::to_string(signs.size()));
     }
+    // Every sign is looked at, whatever was wrong before it. A faulty one is appended as well,
+    // since any fault drops the whole list after the loop.
+    std::string faults;
     for (std::size_t i = 0; i < signs.size(); ++i) {
         const auto& sign = signs[i];
         const std::string where = "sign " + std::to_string(i);
-        try {
+        CheckPart(faults, where, [&] {
             const std::string member = sign.at("Member").get<std::string>();
             const auto zodiacNum = sign.at("ZodiacNum").get<std::int32_t>();
             // The position, the stored number and the member name must all agree, so reordering
             // the list in the file is an error.
             if (zodiacNum != static_cast<std::int32_t>(i) ||
                 EnumFromName<ZodiacEnum>(member) != static_cast<ZodiacEnum>(i)) {
-                return fail(where + ": expected " +
-                            std::string(EnumName(static_cast<ZodiacEnum>(i))) +
-                            " at this position");
-            }
+                AddFault(faults, where + ": expected " +
+                                     std::string(EnumName(static_cast<ZodiacEnum>(i))) +
+                                     " at this position");
+            }
+        });
+        // An entry that is no object fails in every part alike, so the first fault is enough.
+        if (!sign.is_object()) {
+            continue;
+        }
+        ZodiacTimeZone range;
+        CheckPart(faults, where, [&] {
             const auto& time = sign.at("ZodiacTime");
-            ZodiacTimeZone range{time.at("BottomDayNum").get<std::int32_t>(),
-                                 time.at("BottomMonthNum").get<std::int32_t>(),
-                                 time.at("TopDayNum").get<std::int32_t>(),
-                                 time.at("TopMonthNum").get<std::int32_t>()};
+            range = ZodiacTimeZone{time.at("BottomDayNum").get<std::int32_t>(),
+                                   time.at("BottomMonthNum").get<std::int32_t>(),
+                                   time.at("TopDayNum").get<std::int32_t>(),
+                                   time.at("TopMonthNum").get<std::int32_t>()};
             // The remainder carries December over to January: 3 % 12 + 1 = 4 and 12 % 12 + 1 = 1.
             // A range within one month is refused because InRange would accept days outside it.
             if (!ExistsEveryYear(range.BottomMonthNum, range.BottomDayNum) ||
                 !ExistsEveryYear(range.TopMonthNum, range.TopDayNum) ||
                 range.TopMonthNum != range.BottomMonthNum % 12 + 1) {
-                return fail(where + ": range " + range.GetString() +
-                            " must run from one month into the next on dates of every year");
-            }
+                AddFault(faults, where + ": range " + range.GetString() +
+                                     " must run from one month into the next on dates of every "
+                                     "year");
+            }
+        });
+        SpriteRef picture;
+        CheckPart(faults, where, [&] {
             const auto& sprite = sign.at("ZodiacSprite");
-            result.Zodiacs.emplace_back(SpriteRef{sprite.at("Atlas").get<std::string>(),
-                                                  sprite.at("Name").get<std::string>()},
-                                        sign.at("ZodiacName").get<std::string>(), range, zodiacNum);
-        } catch (const nlohmann::json::exception& e) {
-            return fail(where + ": " + e.what());
-        }
-    }
-    // Every day of a leap year, 29 February included, must be claimed by exactly one sign.
+            picture = SpriteRef{sprite.at("Atlas").get<std::string>(),
+                                sprite.at("Name").get<std::string>()};
+        });
+        std::string name;
+        CheckPart(faults, where, [&] { name = sign.at("ZodiacName").get<std::string>(); });
+        result.Zodiacs.emplace_back(std::move(picture), std::move(name), range,
+                                    static_cast<std::int32_t>(i));
+    }
+    // The days of a faulty sign would only come up again below, as gaps or overlaps.
+    if (!faults.empty()) {
+        return fail(faults);
+    }
+    // Every day of a leap year, 29 February included, must be claimed by exactly one sign. Days in
+    // a row with the same wrong count make one fault, which opens with the first of them.
+    std::string first;
+    std::string last;
+    int runClaims = 1;
+    const auto endRun = [&] {
+        if (runClaims != 1) {
+            AddFault(faults, first + " is claimed by " + std::to_string(runClaims) + " signs" +
+                                 (last == first ? "" : ", and so is each day up to " + last));
+        }
+    };
     for (int month = 1; month <= 12; ++month) {
         // 2000 is a leap year, so this covers 366 days. If one range ended on 28.2 and the next
         // began on 1.3, 29.2 would have no claims and the list would be refused.
@@ -133,11 +179,19 @@
                 claims += InRange(zodiac.GetZodiacTimeZone(), month, day) ? 1 : 0;
             }
             // Zero claims means a gap between ranges, two or more an overlap.
-            if (claims != 1) {
-                return fail(std::to_string(day) + "." + std::to_string(month) + " is claimed by " +
-                            std::to_string(claims) + " signs");
-            }
-        }
+            const std::string today = std::to_string(day) + "." + std::to_string(month);
+            if (claims != runClaims) {
+                endRun();
+                first = today;
+                runClaims = claims;
+            }
+            last = today;
+        }
+    }
+    // A run that lasts until 31.12 has no later day to end it.
+    endRun();
+    if (!faults.empty()) {
+        return fail(faults);
     }
     return result;
 }
@@ -150,7 +204,8 @@
             read.Status == ReadStatus::Absent ? file.string() + " is missing" : read.Error;
         return result;
     }
-    // Errors from the text do not know where it came from, so the file's name is put in front.
+    // Errors from the text do not know where it came from, so the file's name is put in front, once
+    // for all the faults.
     ZodiacLoad result = LoadZodiacsFromJson(read.Bytes);
     if (!result.Error.empty()) {
         result.Error = file.string() + ": " + result.Error;
